The start and end queries on a composite curve go wrong when its range begins or ends on an inner vertex. Both sides of a corner are asked for with the same parameter, so a range ending there can get the tangent of the segment after it. Where two chains meet, it can even get the next chain's start point. We want the start and end point, tangent and angle to come from the segment inside the range, including when the stored parameter misses the vertex by a rounding error. Empty ranges, the composite's outer ends and other curve kinds must answer as before.

The start and end queries all reduce to a bare parameter today. CurveStartTangent hands curve->start.t to CurveTangentAt, CurveEndTangent hands curve->end.t to the same function, and the point, combined and angle queries follow the same pattern. For a line or an arc that is enough, because the curve has a single direction at each t. For a composite it is not enough: at an inner vertex two segments meet, and the number t does not say which of them is meant.

The defect follows from the calls alone. Take one composite with a range that ends at t = 1 and another with a range that starts at t = 1. CurveEndTangent on the first and CurveStartTangent on the second pass the identical value 1.0, so they must receive the identical tangent. If the vertex is a corner, the arriving and leaving tangents differ, and one of the two answers has to be wrong.

Which one is wrong depends on the composite evaluator. It probably takes the integer part of t as the segment index, which selects the segment leaving the vertex. Starts are then right at an exact vertex, and ends are wrong. I don't want the fix to lean on that guess, so I prefer to choose the segment explicitly for both sides.

A concrete case is a composite through (0, 0), (4, 0) and (4, 3) with straight segments and the range 0..1. The part in use is the horizontal segment, so its end direction is along +x and CurveEndAngle should be 0. At present the query sends 1.0, probably gets the vertical segment, and answers pi/2. With the segment chosen by side, the end query reads segment 0 at its local parameter 1 and answers 0. The range 1..2 on the same data reads segment 1 at its local parameter 0 and starts along +y.

Further chains make this more than a tangent problem. The parameter range continues from one chain into the next, although the chains need not touch. Suppose the first chain is (0, 0) to (4, 0) and the second is (10, 0) to (10, 5). With the range 0..1, CurveEndPoint should be (4, 0), but the evaluator probably answers (10, 0), the first vertex of the second chain. CurveEndPoint is used by the CAD file code, so a wrong end point there is a wrong coordinate and not only a wrong direction.

Rounding affects the start side as well. A start computed as 0.7 + 0.2 + 0.1 is 0.9999999999999999 in doubles. Truncation gives segment 0, so a range meant to begin at vertex 1 reports the direction of the segment before it. The vertex therefore has to be recognised within ParamTolerance(), the same tolerance TangentOfPoint already applies to the ends of a point record. Both sides then use the segment inside the range.

I considered nudging the parameter, for example by evaluating the end at end.t minus a small amount. That picks the right segment, but the result is then slightly off the vertex, and on an arc segment the tangent is slightly turned. It also needs a step that is both safe and large enough to survive rounding at large t. Reading the segment with CompositeSegmentAt and evaluating it at exactly 0 or 1 avoids both problems, and the point can be taken straight from BulgeArcStart or BulgeArcEnd.

Another option is to change CurvePointTangentAt itself to prefer the arriving segment. That only moves the error from ends to starts, and it changes the answer for every caller that asks at an arbitrary t. The measuring code, for instance, calls CurvePointTangentAt with its own parameter. A plain t carries no side, so that function should keep its behaviour. Only the queries that know they stand at the start or end of the range have the missing information.

The stored CurveParam also has a piece, and using it as the side is tempting. The setters accept whatever piece the caller supplies, though, and the piece is documented as the integer part of t, so an end at 1.0 would normally carry 1 there. It cannot be trusted to name the segment inside the range. I leave the stored values alone and derive the side from the query.

The first and last vertices of the composite need no special treatment, since each has only one adjacent segment. I restrict the new path to vertices from 1 to CompositeSegmentCount minus 1. A composite used over its whole range therefore still goes through CurvePointAt and CurvePointTangentAt with the same t as today. The rounding is done in double and the bounds are checked before the conversion to int, so an absurdly large or NaN parameter falls back to the old path instead of producing an invalid index.

An empty range needs a decision. If start.t and end.t are both 1, neither adjacent segment lies inside the range. Choosing by side would make the start and end tangents differ, and at a chain boundary even the points would differ, which is odd for a range of no length. An inverted range, which the unchecked setters permit, has no meaningful inside either. When end.t minus start.t is at most ParamTolerance(), I keep the present behaviour and pass t on unchanged.

The fallbacks have to stay faithful for the other kinds. CurveStartPoint and CurveEndPoint use CurvePointAt today, while the tangent queries use the point-and-tangent route, and I keep those two routes separate. A point record, for example, may have no tangent at a given t, and its answer of 0 still has to come through. A null curve continues to answer 0. The angle queries can be built on CurveStartTangent and CurveEndTangent, with 0.0 when no tangent can be had and Vector2Angle otherwise. That is exactly what CurveTangentAngleAt does, so the angle can't disagree with the tangent.

One thing I have to accept is that a zero-length segment next to the vertex still gives a null tangent. Searching further back for a usable direction is a different policy, and nothing in these queries suggests it today. The middle queries are also left alone: a middle that falls on a vertex has range on both sides, so neither segment is more correct. The comment at the top of the file says that start and end queries funnel straight into the evaluators, so it has to explain the choice of segment.

The tests should use the corner composite with the ranges 0..1 and 1..2 and check the tangent, the combined query and the angle at the shared vertex. A composite of two separate chains should pin the end point (4, 0) for 0..1 and the start point (10, 0) for 1..2. A start of 0.9999999999999999 should behave like a start of 1. An empty range at 1..1 should give the same start and end, and a full range should match a direct CurvePointTangentAt call at its ends.

@@ -1,7 +1,9 @@
 /*
  * Evaluates 2D curve records and edits their ranges, choosing the work by the record's kind and
  * casting the data pointer to match. Point, tangent, start, end and middle queries funnel into
- * CurveEvaluate or CurvePointTangentAt, which pass t on to the kind's own evaluator. The range
+ * CurveEvaluate or CurvePointTangentAt, which pass t on to the kind's own evaluator. The one
+ * exception is a composite whose range starts or ends on an inner vertex: t fits two segments
+ * there, so the start and end queries read the segment that lies inside the range. The range
  * setters store the ends first and refresh the box last, because the box describes the range in
  * use. Offsets run in a fixed order: curve derivatives, speed, unit normal, then the sum.
  */
@@ -68,6 +70,47 @@
 
 namespace {
 
+// The end of the range a query asks about. At a vertex it decides between the two segments: a
+// range starts on the one that leaves the vertex and ends on the one that arrives there.
+enum class RangeSide { Start, End };
+
+double RangeSideT(const Curve* curve, RangeSide side)
+{
+    return side == RangeSide::Start ? curve->start.t : curve->end.t;
+}
+
+// The inner vertex within ParamTolerance of t, or 0 when there is none. The first and the last
+// vertex do not count, since each has one segment only and t alone says enough there.
+int CompositeInnerVertex(const Polyline& composite, double t)
+{
+    // The bounds are tested before the conversion, so that a huge t never reaches the cast; the
+    // negated test turns away NaN as well.
+    const double vertex = std::round(t);
+    if (!(std::fabs(t - vertex) <= ParamTolerance()))
+        return 0;
+    if (vertex < 1.0 || vertex > CompositeSegmentCount(composite) - 1.0)
+        return 0;
+    return static_cast<int>(vertex);
+}
+
+// A copy of the segment inside the range next to the given end; 0 when t alone settles the
+// answer, which is so for every other kind and away from the inner vertices. With three segments
+// and the range 1..2 the start takes segment 1 and the end takes segment 1 too, not 2.
+int RangeSideSegment(const Curve* curve, RangeSide side, BulgeArc* segment)
+{
+    const Polyline* composite = CurveCompositeData(curve);
+    if (!composite)
+        return 0;
+    // An empty or inverted range has no inside; both of its ends keep the plain evaluation, so
+    // an empty one does not start and end at different places.
+    if (curve->end.t - curve->start.t <= ParamTolerance())
+        return 0;
+    const int vertex = CompositeInnerVertex(*composite, RangeSideT(curve, side));
+    if (vertex == 0)
+        return 0;
+    return CompositeSegmentAt(*composite, side == RangeSide::Start ? vertex : vertex - 1, segment);
+}
+
 // The arriving tangent at 0, the leaving one at 1; none elsewhere.
 int TangentOfPoint(const PointTangents& data, double t, Point2* tangent)
 {
@@ -164,34 +207,72 @@
     return Vector2Angle(tangent);
 }
 
-int CurveStartPoint(const Curve* curve, Point2* point)
-{
-    return curve ? CurvePointAt(curve, curve->start.t, point) : 0;
-}
-int CurveEndPoint(const Curve* curve, Point2* point) { return curve ? CurvePointAt(curve, curve->end.t, point) : 0; }
+namespace {
+
+// The side matters for the point too: where one chain of a composite ends and the next begins,
+// the two segments at the vertex need not touch.
+int RangeSidePoint(const Curve* curve, RangeSide side, Point2* point)
+{
+    if (!curve)
+        return 0;
+    BulgeArc segment;
+    if (!RangeSideSegment(curve, side, &segment))
+        return CurvePointAt(curve, RangeSideT(curve, side), point);
+    *point = side == RangeSide::Start ? BulgeArcStart(segment) : BulgeArcEnd(segment);
+    return 1;
+}
+
+// Either output may be null.
+int RangeSidePointTangent(const Curve* curve, RangeSide side, Point2* point, Point2* tangent)
+{
+    if (!curve)
+        return 0;
+    BulgeArc segment;
+    if (!RangeSideSegment(curve, side, &segment))
+        return CurvePointTangentAt(curve, RangeSideT(curve, side), point, tangent);
+    const bool atStart = side == RangeSide::Start;
+    if (point)
+        *point = atStart ? BulgeArcStart(segment) : BulgeArcEnd(segment);
+    return tangent ? BulgeArcPointTangent(segment, atStart ? 0.0 : 1.0, nullptr, tangent) : 1;
+}
+
+} // namespace
+
+int CurveStartPoint(const Curve* curve, Point2* point) { return RangeSidePoint(curve, RangeSide::Start, point); }
+int CurveEndPoint(const Curve* curve, Point2* point) { return RangeSidePoint(curve, RangeSide::End, point); }
 
 int CurveStartTangent(const Curve* curve, Point2* tangent)
 {
-    return curve ? CurveTangentAt(curve, curve->start.t, tangent) : 0;
+    return RangeSidePointTangent(curve, RangeSide::Start, nullptr, tangent);
 }
 
 int CurveEndTangent(const Curve* curve, Point2* tangent)
 {
-    return curve ? CurveTangentAt(curve, curve->end.t, tangent) : 0;
+    return RangeSidePointTangent(curve, RangeSide::End, nullptr, tangent);
 }
 
 int CurveStartPointTangent(const Curve* curve, Point2* point, Point2* tangent)
 {
-    return curve ? CurvePointTangentAt(curve, curve->start.t, point, tangent) : 0;
+    return RangeSidePointTangent(curve, RangeSide::Start, point, tangent);
 }
 
 int CurveEndPointTangent(const Curve* curve, Point2* point, Point2* tangent)
 {
-    return curve ? CurvePointTangentAt(curve, curve->end.t, point, tangent) : 0;
-}
-
-double CurveStartAngle(const Curve* curve) { return curve ? CurveTangentAngleAt(curve, curve->start.t) : 0.0; }
-double CurveEndAngle(const Curve* curve) { return curve ? CurveTangentAngleAt(curve, curve->end.t) : 0.0; }
+    return RangeSidePointTangent(curve, RangeSide::End, point, tangent);
+}
+
+// The angles are taken from the start and end tangents, so that they turn with the same segment.
+double CurveStartAngle(const Curve* curve)
+{
+    Point2 tangent;
+    return CurveStartTangent(curve, &tangent) ? Vector2Angle(tangent) : 0.0;
+}
+
+double CurveEndAngle(const Curve* curve)
+{
+    Point2 tangent;
+    return CurveEndTangent(curve, &tangent) ? Vector2Angle(tangent) : 0.0;
+}
 
 // The middle is halfway in t, not in length. Normalizing replaces the averaged piece for lines,
 // arcs and composites, so the average survives just for point records. A composite of three
